The installation journey in the sonar dialog tests saves a keel offset of 1'0", moves it to 2'0" after a restart and leaves with EXIT. It then looks at the dialog again only within that same run. No check shows what a user sees at the next start after EXIT, or that a fresh unit showed anything other than 1'0" before it was set. Record 10 is read only once, at the very end. Cover the start after EXIT and the fresh unit's slider, and check the stored keel offset after every run of this journey.

The installation test runs two scripts on one unit folder. The first opens the dialog, presses RIGHT twelve times, takes a shot, goes DOWN four times and presses ENTER to save. The second opens the dialog, takes a shot, presses RIGHT twelve more times, takes another, leaves with EXIT, opens the dialog again and takes a last shot. The test then compares the slider's ink in these shots and reads record 10 once.

That leaves two gaps in what the test shows. The reopened shot is taken in the same process that handled EXIT, so it shows what the running unit holds. The final read shows what the image holds, but no shot shows the dialog of a unit that starts from that image. The Adjust part of the header comment already promises a look after a restart for the value it sets, and EXIT deserves the same.

The second gap is at the beginning. The saving shot is the reference for all later comparisons, and the only check on it alone is that it has more than 50 pixels of ink. Nothing states that the slider looked different before the twelve presses. A shot taken straight after the dialog opens on the fresh folder closes this. The default keel offset in tSonarInstallation is 0 feet and the saved one is 1.0, so the two pictures of the slider should differ. I only require that they differ, because asserting the exact text of the fresh value would need a second reference picture.

Record 10 is also worth reading after each run. At present a keel offset that the first run fails to store shows up as a picture mismatch in the opened shot, and the final read reports only the end state. Reading the image between runs is safe, because the stored settings reader works on a copy and never touches the unit's file. The second run already has to show 1'0" from the image that the first run left, so expecting 1.0 at that point asks nothing new of the program.

I run the three scripts in one loop instead of writing a third copy of the run and status lines. The exit status, the presence of the record and its value are the same expectation each time, so the loop keeps them together, and a scoped trace with the script tells which run failed. The checks that now stand at the end of the test move into the loop. They still run after the second run, and they also run after the first and the third.

The values make the difference concrete. After the first run keelOffset should be 1.0, but today the test does not read it there. In the second run the twelve presses show 2'0", and EXIT brings back 1'0" with 1.0 in the record, which is checked now and stays checked. Suppose the next start showed 2'0" although the record held 1.0: the present test ends before that start and passes, whereas the new one compares that start's shot with the saved ink and fails. Likewise, if the fresh slider already looked exactly like the saving shot, the present test has no comparison that mentions it, and the new one fails.

The third script changes nothing in the dialog. It waits as long as the second, opens the dialog in the same way, takes its shot and presses EXIT before quitting. The opened shot is taken under the same conditions and is already compared exactly, so exact equality of the ink is reasonable here too, without any tolerance. EXIT from an untouched dialog should leave 1.0 in place, and the read after the third run pins that down as well.

The shot names carry their place in the journey, so the new first shot takes number 0 and the four existing ones move up by one, with the shot after the last restart as number 5. The names in the scripts and in the ReadShot calls have to change together. The header comment has to describe the longer journey, since it states what record 10 holds and when the dialog is opened again.

@@ -6,8 +6,10 @@
 // Adjust: a fresh unit shows +40% (its offset, 95, at the dialog's limit); LEFT to -40%
 // and Close; reopened at once, and after a
 // restart, it shows -40%, and record 77 holds -40.
-// Installation: a keel offset of 1'0" saved; reopened, RIGHT twelve times shows 2'0";
-// EXIT, and the dialog opened again shows 1'0" as saved, which record 10 still holds.
+// Installation: RIGHT twelve times takes a fresh unit's keel offset to 1'0", saved; after
+// a restart the dialog shows it, and RIGHT twelve times shows 2'0"; EXIT, and the dialog
+// shows 1'0" as saved, opened again at once and after one more restart. Record 10 holds
+// 1'0" after each of the three runs.
 #include "sonar/records/sonar_records.h"
 #include "tests/support/journey.h"
 #include "tests/support/stored_settings.h"
@@ -95,34 +97,40 @@
 // The keel offset slider (its value text and bar).
 constexpr tArea kKeelSlider{264, 232, 466, 256};
 
-const std::string kInstallationFirstRun = "wait 1000\n" + kOpenInstallation + Repeat("click RIGHT\n", 12) +
-                                          "idle\nshot lcd i0_saving.png\n" + Repeat("click DOWN\n", 4) +
-                                          "click ENTER\nidle\nquit\n";
-const std::string kInstallationSecondRun = "wait 1000\n" + kOpenInstallation + "shot lcd i1_opened.png\n" +
-                                           Repeat("click RIGHT\n", 12) + "idle\nshot lcd i2_moved.png\n" +
+const std::string kInstallationFirstRun = "wait 1000\n" + kOpenInstallation + "shot lcd i0_fresh.png\n" +
+                                          Repeat("click RIGHT\n", 12) + "idle\nshot lcd i1_saving.png\n" +
+                                          Repeat("click DOWN\n", 4) + "click ENTER\nidle\nquit\n";
+const std::string kInstallationSecondRun = "wait 1000\n" + kOpenInstallation + "shot lcd i2_opened.png\n" +
+                                           Repeat("click RIGHT\n", 12) + "idle\nshot lcd i3_moved.png\n" +
                                            "click EXIT\nwait 1000\nidle\n" + kOpenInstallation +
-                                           "shot lcd i3_reopened.png\nclick EXIT\nidle\nquit\n";
+                                           "shot lcd i4_reopened.png\nclick EXIT\nidle\nquit\n";
+const std::string kInstallationThirdRun = "wait 1000\n" + kOpenInstallation +
+                                          "shot lcd i5_restarted.png\nclick EXIT\nidle\nquit\n";
 
 TEST(SonarDialogsKept, InstallationExitPutsBackTheSavedKeelOffset) {
     tUnitFolder unit;
     ASSERT_TRUE(unit.Ok());
-    tJourneyRun r = RunJourney(unit, kInstallationFirstRun);
-    ASSERT_EQ(r.status, 0) << r.output;
-    r = RunJourney(unit, kInstallationSecondRun);
-    ASSERT_EQ(r.status, 0) << r.output;
+    for (const std::string& script : {kInstallationFirstRun, kInstallationSecondRun, kInstallationThirdRun}) {
+        SCOPED_TRACE(script);
+        const tJourneyRun r = RunJourney(unit, script);
+        ASSERT_EQ(r.status, 0) << r.output;
+        const tStoredSettings stored = ReadStoredSettings(unit);
+        ASSERT_TRUE(stored.installationFound);
+        EXPECT_FLOAT_EQ(stored.installation.keelOffset, 1.0f);
+    }
 
-    const tShot saving = ReadShot(unit, "i0_saving"), opened = ReadShot(unit, "i1_opened"),
-                moved = ReadShot(unit, "i2_moved"), reopened = ReadShot(unit, "i3_reopened");
-    ASSERT_FALSE(saving.rgb.empty() || opened.rgb.empty() || moved.rgb.empty() || reopened.rgb.empty());
+    const tShot fresh = ReadShot(unit, "i0_fresh"), saving = ReadShot(unit, "i1_saving"),
+                opened = ReadShot(unit, "i2_opened"), moved = ReadShot(unit, "i3_moved"),
+                reopened = ReadShot(unit, "i4_reopened"), restarted = ReadShot(unit, "i5_restarted");
+    ASSERT_FALSE(fresh.rgb.empty() || saving.rgb.empty() || opened.rgb.empty() || moved.rgb.empty() ||
+                 reopened.rgb.empty() || restarted.rgb.empty());
     const std::vector<bool> saved = InkIn(saving, kKeelSlider);
+    EXPECT_NE(InkIn(fresh, kKeelSlider), saved) << "not yet 1' 0\" on a fresh unit";
     EXPECT_GT(InkCount(saving, kKeelSlider), 50) << "1' 0\" written in ink";
     EXPECT_EQ(InkIn(opened, kKeelSlider), saved);
     EXPECT_NE(InkIn(moved, kKeelSlider), saved) << "2' 0\" while the dialog is open";
     EXPECT_EQ(InkIn(reopened, kKeelSlider), saved) << "EXIT put 1' 0\" back";
-
-    const tStoredSettings stored = ReadStoredSettings(unit);
-    ASSERT_TRUE(stored.installationFound);
-    EXPECT_FLOAT_EQ(stored.installation.keelOffset, 1.0f);
+    EXPECT_EQ(InkIn(restarted, kKeelSlider), saved) << "still 1' 0\" at the start after EXIT";
 }
 
 } // namespace
